A summary that takes exactly eight rows at the current width gets a scroll bar and loses the bottom of its last row, although eight rows are meant to fit. Such a text should stand whole, without a scroll bar once the layout grants the wanted height. A longer text should ask for eight full rows and scroll for the rest, so that no row is cut at that height.

fitHeight compares two quantities that are built differently. The variable needed starts with twice the document margin and adds the height of each block as laid out. The limit most is only mostRows times fontMetrics().lineSpacing(), with no margin in it. A text that fills exactly the permitted number of rows therefore always exceeds the limit when its rows are at least as high as the line spacing. The wanted height is then cut to most, and the scroll bar policy becomes ScrollBarAsNeeded, however much room the layout has.

Take rows of 16 pixels, a document margin of 4, m_height at 0, and eight lines that don't wrap. At present needed is at least 8 * 16 + 2 * 4 = 136, while most is 128, so the hint is 128 and the policy allows the bar. With the new lines there are eight rows, which is not more than mostRows, so most equals needed and the hint is needed rounded up. Once the widget has that height, the policy is ScrollBarAlwaysOff. With nine such lines, the present hint is also 128, which leaves no room for the margins. The new hint is 136: eight rows plus both margins, and the bar stays available for the ninth.

The obvious smaller fix is to add the margins to most, but I don't trust lineSpacing() to match the rows. It is a rounded integer for the widget's font, while a laid-out line can be higher through rounding or because a character comes from a fallback font. Over eight rows, one pixel each is enough to bring the scroll bar back. So I count the QTextLine objects of each block and sum the heights of the first mostRows. The blockBoundingRect call comes first in the loop, because it lays out a block that has no lines yet.

When the rows stay within the limit, I use needed itself as the limit instead of the sum of row heights. Qt probably includes a bottom margin in the rectangle of the last block, so the two sums may differ by a few pixels, and comparing them would report an overflow that isn't there. Texts whose needed height is within today's limit keep the height they ask for today. The rule that the height doesn't shrink below m_height also stays, as does the early return when the height is unchanged. The example in the comment has to change, because 128 is no longer the result for a long text.

A test should set eight short lines in a wide widget, resize it to its sizeHint, and expect the vertical policy to be ScrollBarAlwaysOff. Nine lines should give ScrollBarAsNeeded and a hint that covers eight laid-out rows plus twice the document margin. Two lines at a width where they don't wrap should give the same hint as before.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -66,16 +67,29 @@
 void SummaryText::fitHeight()
 {
     // The margins above and below plus the height of each block as wrapped at the current width.
-    double needed = 2 * document()->documentMargin();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        needed += blockBoundingRect(block).height();
-    const int most = mostRows * fontMetrics().lineSpacing();
+    const double margins = 2 * document()->documentMargin();
+    double needed = margins;
+    // The same margins around the first mostRows rows alone. The rows are measured as laid out, since
+    // one may be higher than lineSpacing, for instance where a character comes from another font.
+    double capped = margins;
+    int rows = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        needed += blockBoundingRect(block).height(); // also lays out a block that has no rows yet
+        const QTextLayout *textLayout = block.layout();
+        for (int i = 0; i < textLayout->lineCount() && rows <= mostRows; ++i) {
+            if (++rows <= mostRows)
+                capped += textLayout->lineAt(i).height();
+        }
+    }
+    // A text of up to mostRows rows is wanted whole; only a longer one meets the cap.
+    const double most = rows > mostRows ? capped : needed;
     // The scroll bar shows when the text is taller than the cap or than the height the widget has
     // now.
-    setVerticalScrollBarPolicy(needed > std::min(most, this->height()) ? Qt::ScrollBarAsNeeded
-                                                                       : Qt::ScrollBarAlwaysOff);
-    // With m_height 60 and the cap 128: needing 45 keeps 60, and needing 200 gives 128.
-    const int height = std::max(m_height, std::min(int(std::ceil(needed)), most));
+    setVerticalScrollBarPolicy(needed > std::min(most, double(this->height())) ? Qt::ScrollBarAsNeeded
+                                                                               : Qt::ScrollBarAlwaysOff);
+    // With m_height 60, rows of 16 and margins of 4: needing 45 keeps 60, and nine rows give
+    // 8 * 16 + 2 * 4 = 136.
+    const int height = std::max(m_height, int(std::ceil(most)));
     // Calling updateGeometry only when the height changes keeps resizes from looping through the
     // layout.
     if (height == m_height)
